Every line in the buffer takes two heap blocks, one for its text and one for its small fixed-size record. A file with many lines therefore pays allocator overhead on each record, and the records lie scattered among the texts, so any walk along the lines jumps across memory. Please keep line records packed together, so that they cost fewer heap blocks and less room. Restricted editing must stay within its memory bound with the same message, and record memory held in reserve must count towards it. Callers should go on using newline and textfree as they do now.

Today newline asks textalloc for sizeof(LINE) bytes and then asks it again for the text. A LINE is three pointers, an int and a uint32_t, which makes 32 bytes on 64-bit Linux. The general allocator rounds such a small block up and adds its own bookkeeping, so the overhead is a large share of the record. Because the record and its text are requested one after the other, they also tend to alternate in memory.

That layout matters because the editor often follows the list of lines without looking at the text. undo.cpp calls renum, for instance, and ops.cpp calls cntllines; both probably touch only the records. When the records are neighbours, such a walk reads memory in sequence instead of stepping over a text each time.

I want one heap block, a slab, to hold many records, and newline to take its record from there. The texts stay separate blocks, because they differ in size and canincrease replaces them one at a time. Putting record and text into a single block would save even more calls, but it would break the textfree(l->s) in canincrease, and any other place that replaces a text on its own.

The awkward part is textfree. It takes a bare pointer, and fileio.cpp calls textfree(lp) on what is evidently a line, so the function has to tell a slab record from an ordinary block. A tag in front of every block would answer that, but it would add bytes to each text and give back part of the saving. I prefer a table of slabs sorted by address, with a binary search for the slab that could contain the pointer.

For that search to stay short, there must be few slabs, and a fixed slab size would give a table that grows with the file. So I size each new slab at an eighth of the records that all slabs already hold, with a minimum of 24. A new slab is made only when every record is in use, so the total grows by about an eighth each time and a table of 128 entries goes a very long way. If the table does fill up, a record simply becomes a block of its own, as every record is now.

Take 1000 calls of newline(30) starting with no slabs, in unrestricted editing. The present code makes 2000 heap blocks: 1000 records and 1000 texts. With slabs, the first nine hold 24 records each, the tenth holds 27, and the sizes climb from there. The 23rd slab brings the total to 1113 records, so the same 1000 lines take 1023 heap blocks.

The memory bound needs more care. held is meant to be the heap room that the text takes now, so a slab must be charged whole when it is made and credited whole when it is released. Charging only the records handed out would let a restricted caller occupy room that is never counted.

Charging whole slabs has its own danger near the bound. A large slab could swallow the last of the budget and leave no room for the texts of its lines, so lines would be refused earlier than today. I therefore make a slab only if eight times its size still fits. Otherwise the record goes through textalloc singly, with the same check and the same message as before.

Here is an example with few lines, a budget of 4194304 and held at 4190000. The smallest slab is 800 bytes on 64-bit Linux, being a 32-byte header and 24 records of 32 bytes. Eight times that is 6400, and 4190000 plus 6400 exceeds the budget, so no slab is made. The record then asks textalloc for 32 bytes, which fit, exactly as the present code does.

The budget comparison is now needed in two places, so I move it into a small helper that textalloc uses too. It is the exact negation of the present condition, including the separate test of size against budget, so textalloc refuses the same requests for a given held and budget. The attempt to get a slab has to stay silent: if malloc cannot provide one, the single-record path follows, and a message appears only if that fails as well.

Within a slab I hand out records in ascending order until all have been used once, and I reuse returned ones first through a list linked by their next field. newline fills in the record itself, so a reused one needs no clearing. When the last record of a slab comes back, the slab goes to the heap at once and its room leaves held. A slab with even one record in use stays charged, so deleting a few lines returns the room of their texts while the records wait for new lines.

layout_freed must still be told about every freed pointer before its address can be used again. textfree keeps that call first, whether the pointer is a record or a block. canincrease and freeall also free line texts, which are never slab records, so they can use a helper that calls layout_freed and releases the block without searching the table. A null pointer still takes the ordinary path, because no slab begins at or before it.

One cost is that a memory checker no longer sees each record as a block of its own, so a stale pointer into a slab that is still in use goes unnoticed. I accept that, since the texts keep separate blocks and a slab is really freed once it is empty. Keeping empty slabs in reserve would save a few heap calls, but it would leave room charged for nothing.

Tests should create more than 24 lines, check that all records are distinct, free them in mixed order and create them again. A restricted test should add lines until newline returns null, then free one and see that the same line can be made again. It is also worth freeing everything and checking that a large textalloc then succeeds under the least budget, since that shows the slabs are credited back in full.

@@ -1,6 +1,8 @@
 // Memory for lines and screen images, the buffer's set-up and tear-down,
-// and the small queries about its shape.
+// and the small queries about its shape.  Line records are packed in slabs;
+// each line's text is a heap block of its own.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +18,41 @@
 #define BUDGET_LEAST ((size_t)4 << 20)
 #define BUDGET_TIMES 4
 
-static size_t held;         // heap room the text takes now
+static size_t held;         // heap room the text takes now, slabs counted whole
 static size_t budget;       // 0: no bound
+
+// Line records lie side by side in slabs, so that a walk along the lines
+// does not step over their texts.  A new slab has an eighth of the records
+// that all slabs hold (24 at least): the slabs stay few, and textfree finds
+// the one a record lies in by a short search.  A slab goes back to the heap
+// with its last record.  When no slab is to be had, a record is a block of
+// its own.
+#define SLAB_LEAST 24
+#define SLAB_TIMES 8
+#define NSLABS 128
+
+struct slab {               // its records follow it in the same block
+    LINE *freed;            // records given back, linked by next
+    size_t used;            // records handed out now
+    size_t fresh;           // records from this one on were never handed out
+    size_t count;           // records in the slab
+};
+
+static slab *slabs[NSLABS]; // in the order of their addresses
+static int nslabs;
+static slab *filling;       // the slab that gave the last record, or null
+static size_t slabrecs;     // records in all slabs
+static size_t spare;        // those of them not handed out
+
+static LINE *records(slab *sl)
+{
+    return (LINE *)(sl + 1);
+}
+
+static int fits(size_t size)
+{
+    return budget == 0 || (size <= budget && held + size <= budget);
+}
 
 char *alloc(size_t size)
 {
@@ -29,7 +64,7 @@
 
 char *textalloc(size_t size)
 {
-    if (budget != 0 && (size > budget || held + size > budget)) {
+    if (!fits(size)) {
         emsg("alloc() is unable to find memory!");
         return nullptr;
     }
@@ -39,12 +74,95 @@
     return p;
 }
 
-void textfree(void *p)
-{
-    layout_freed(p);
+// A whole heap block goes back, and its room with it.
+static void release(void *p)
+{
     size_t n = plat_blocksize(p);
     held = n < held ? held - n : 0;
     free(p);
+}
+
+// A line's text, which never lies in a slab.
+static void strfree(char *s)
+{
+    layout_freed(s);
+    release(s);
+}
+
+// How many slabs begin at or before p: the place for a new slab at p, and
+// one more than the index of the slab that p may lie in.
+static int slabplace(const void *p)
+{
+    int lo = 0, hi = nslabs;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if ((uintptr_t)slabs[mid] <= (uintptr_t)p)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Makes a slab, or returns FALSE without a message.  Restricted, it may take
+// no more than an eighth of the room left: the rest is for the texts.
+static int slabnew(void)
+{
+    size_t count = slabrecs / SLAB_TIMES;
+    if (count < SLAB_LEAST)
+        count = SLAB_LEAST;
+    size_t size = sizeof(slab) + count * sizeof(LINE);
+    if (nslabs == NSLABS || !fits(size * SLAB_TIMES))
+        return FALSE;
+    slab *sl = (slab *)malloc(size);
+    if (sl == nullptr)
+        return FALSE;
+    held += plat_blocksize(sl);
+    sl->freed = nullptr;
+    sl->used = sl->fresh = 0;
+    sl->count = count;
+    int i = slabplace(sl);
+    memmove(slabs + i + 1, slabs + i, (size_t)(nslabs - i) * sizeof(slab *));
+    slabs[i] = sl;
+    nslabs++;
+    slabrecs += count;
+    spare += count;
+    filling = sl;
+    return TRUE;
+}
+
+// Takes a record back into its slab; FALSE when p lies in none.
+static int recordfree(void *p)
+{
+    int i = slabplace(p) - 1;
+    if (i < 0)
+        return FALSE;
+    slab *sl = slabs[i];
+    if ((uintptr_t)p >= (uintptr_t)(records(sl) + sl->count))
+        return FALSE;
+    if (--sl->used > 0) {
+        LINE *l = (LINE *)p;
+        l->next = sl->freed;
+        sl->freed = l;
+        spare++;
+        return TRUE;
+    }
+    // That was the last one: all the others were spare already.
+    spare -= sl->count - 1;
+    slabrecs -= sl->count;
+    nslabs--;
+    memmove(slabs + i, slabs + i + 1, (size_t)(nslabs - i) * sizeof(slab *));
+    if (filling == sl)
+        filling = nullptr;
+    release(sl);
+    return TRUE;
+}
+
+void textfree(void *p)
+{
+    layout_freed(p);
+    if (!recordfree(p))
+        release(p);
 }
 
 void textbudget(void)
@@ -63,11 +181,32 @@
     return p;
 }
 
+// A record from a slab, its fields not yet set.
+static LINE *recordalloc(void)
+{
+    if (spare == 0 && !slabnew())
+        return (LINE *)textalloc(sizeof(LINE));
+    if (filling == nullptr || filling->used == filling->count) {
+        int i = 0;
+        while (slabs[i]->used == slabs[i]->count)
+            i++;
+        filling = slabs[i];
+    }
+    LINE *l = filling->freed;
+    if (l != nullptr)
+        filling->freed = l->next;
+    else
+        l = records(filling) + filling->fresh++;
+    filling->used++;
+    spare--;
+    return l;
+}
+
 LINE *newline(int nchars)
 {
     if (nchars < 0 || nchars > INT_MAX - 1)
         return nullptr;
-    LINE *l = (LINE *)textalloc(sizeof(LINE));
+    LINE *l = recordalloc();
     if (l == nullptr)
         return nullptr;
     l->s = textalloc((size_t)nchars + 1);
@@ -122,7 +261,7 @@
         return FALSE;
     }
     memcpy(s, l->s, (size_t)len + 1);
-    textfree(l->s);
+    strfree(l->s);
     l->s = s;
     l->size = (int)size;
     return TRUE;
@@ -158,7 +297,7 @@
     while (lp != nullptr) {
         LINE *next = lp->next;
         u_linefreed(lp);
-        textfree(lp->s);
+        strfree(lp->s);
         textfree(lp);
         lp = next;
     }
